When a check in the history play tests fails, the output usually shows only the text of the failed expression. It does not show what the sheet printed, which ladder line moved, which messages appeared or how far the pens got. The wait for the second player can also spin forever if that player never starts. Failures should describe what was found, and that wait should end in a failure. Pens that do not arrive should be reported where it happens, and a mistyped number should be shown to leave every drawn line alone. No existing check may be weakened.

These tests drive the whole window, so a failing check can have its cause several steps earlier: a pen that never arrives, a replay that is refused, an export that cannot write its file. At present half of the checks are plain QVERIFY calls. When one fails, Qt Test prints the expression and nothing about the values behind it. Whoever reads a build log then has to run the test again under a debugger to learn what the sheet or the file held.

The sheet checks show this best. QVERIFY(Printed(f->printers.printer, number)) answers yes or no, although RecordingPrinter keeps every printed text in its texts list. If the sheet prints a different number, or prints no number line because the round is not over, today's output is the same in both cases. With the printed texts joined into the failure message, the two cases can be told apart at a glance.

The ladder comparison has the same weakness. It compares the two sizes, then runs std::equal over the four coordinates of each segment. Suppose both ladders have the same number of segments and the third is expected at (50,80)-(90,80) but is drawn at (50,85)-(90,85). The size check passes, std::equal returns false, and the report is the source text of the lambda. With the new helper the same input gives "line 3 is (50,85)-(90,85) instead of (50,80)-(90,80)".

I want LadderDifference to return a QString that is empty when the drawings agree, and to compare it with QString(). QCOMPARE then prints the difference as the actual value, so no separate message is needed. The helper looks at the same four coordinates as std::equal and leaves colour and width out, as today. It also reports a difference in length, so the size check becomes part of it. If 28 segments are drawn where 30 are expected, and the first 28 agree, the result is "28 lines instead of 30".

The loop bound in that helper needs care. The present code calls std::equal with three iterators, which is safe only because the size check returns from the test first. The helper has no such guard in front of it, so its loop stops at the end of the shorter vector and compares the sizes afterwards. Two empty drawings give an empty string, which is the right answer for a board with nothing on it.

That also lets me sharpen the mistyped case. The comment there says that nothing changed, but the drawing is checked only by its number of segments, so a different ladder of the same length would pass. Comparing before with the current segments through the helper checks what the comment claims. A refused number has no round to draw, so this should hold for the program as it stands.

The most serious gap is the wait in the first test. It calls DescentStep while mStartedCount is below 2, with no other way out. If the automatic start of the second player broke, the count would stay at 1 and the test would spin until something outside killed it, leaving no failure message. I bound the loop at 100000 ticks, the same limit the fixture's RunTicks uses by default, and then check that the count is 2. In a stuck run the message would read, for example, "1 of 2 players started, 1 arrived, the timer is stopped".

I considered ending that loop when Timer1 stops, as RunTicks does. That would depend on the timer staying active between the first pen's arrival and the second player's start, and I would have to check that in the descent code. A plain tick count needs no such assumption, and it leaves the passing run exactly as it is, because the loop still stops at the tick on which the second player starts.

RunTicks has the opposite problem: it is bounded, but the tests ignore whether it ran out. If a pen never lands, the test carries on and fails later on a missing number or a missing record. So I check mArrivedCount after the runs: 2 in the first test, and 3 after PlayThree in the other two. GameState documents that field as the paths that reached their prize since confirm, which matches these runs. In the replay loop I check only that the timer has stopped after each player, because that follows directly from RunTicks finishing its work and does not depend on which start mode the replay uses.

Messages and warnings need their texts as well. The refused case compares messages.shown.size() with 1, so an unexpected second message shows up only as the number 2. For warned, QCOMPARE against an empty QStringList probably reports little more than differing sizes. I list the texts instead, joined with a separator, and write "none" for an empty list, so that an empty list cannot be mistaken for a blank text.

The order in the export part matters too. The check on warned stands last, after the file has been opened and read. If the export fails, the test stops at csv.open and never reaches the warning that explains why. I move the check to just after exportRequested. Nothing after that point asks the program to do anything, since the rest only reads the file, so the earlier position checks just as much and names the cause first.

Opening the file has a small trap. QVERIFY2 may evaluate its message before its condition, so passing csv.errorString() beside csv.open() could report the state before the attempt. I therefore store the result of open in a variable and check that. The byte order mark check shows the first three bytes in hex, and the two content checks show the rows that were read, so a wrong row count still comes with its evidence.

In the first test, finished and printed are joined with && in one QVERIFY, which hides which of the two flags is false. Two separate checks settle that without any message. The window title check in the replay test gains the actual title, because a missing replay mark and a completely different title point to different faults.

The messages are built even when a check passes, which costs a few joined strings per test and does not matter here. I convert them with toUtf8, because the sheet, the messages and the names are Korean and the local encoding may not hold them. To confirm the work, I would temporarily break an expectation in each place, such as the expected number or one coordinate, and read the output. The regular run should pass with the same expectations as before plus the arrival, timer and drawing checks.

@@ -55,6 +55,54 @@
                        [&](const auto &t) { return t.text == text; });
 }
 
+// What the failed checks say: the texts found, one after another.
+QByteArray Listed(const char *what, const QStringList &texts)
+{
+    const QString list = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    return what + QByteArray(": ") + list.toUtf8();
+}
+
+// Every text on the sheet, in the order it was printed.
+QByteArray SheetText(const RecordingPrinter &printer)
+{
+    QStringList texts;
+    for (const auto &t : printer.texts)
+        texts << t.text;
+    return Listed("printed on the sheet", texts);
+}
+
+// How far the round on the board has come.
+QByteArray Progress(WindowFixture &f)
+{
+    const GameState &state = f.w().State();
+    const bool running = f.w().Play().Timer1().isActive();
+    return QStringLiteral("%1 of %2 players started, %3 arrived, the timer is %4")
+        .arg(state.mStartedCount)
+        .arg(state.gMemberCount)
+        .arg(state.mArrivedCount)
+        .arg(running ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .toUtf8();
+}
+
+// The first place where two drawings differ; empty when their lines are
+// the same.
+QString LadderDifference(const std::vector<DrawLayer::Segment> &expected,
+                         const std::vector<DrawLayer::Segment> &drawn)
+{
+    const auto line = [](const DrawLayer::Segment &s) {
+        return QStringLiteral("(%1,%2)-(%3,%4)").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
+    };
+    for (std::size_t i = 0; i < expected.size() && i < drawn.size(); ++i) {
+        if (line(drawn[i]) != line(expected[i]))
+            return QStringLiteral("line %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(line(drawn[i]), line(expected[i]));
+    }
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(drawn.size()).arg(expected.size());
+    return {};
+}
+
 } // namespace
 
 void TestHistoryPlay::theNumberAppearsOnlyOnceEveryPenHasArrived()
@@ -65,20 +113,25 @@
     f->w().Play().Run().StartDescent(1);
     // Both players started, the second pen still on its way: the sheet may
     // print, but without the number anyone could rebuild the ladder from.
-    while (f->w().State().mStartedCount < 2)
+    constexpr int kMostTicks = 100000; // a second player who never starts fails, not hangs
+    for (int ticks = 0; f->w().State().mStartedCount < 2 && ticks < kMostTicks; ++ticks)
         f->w().Play().Run().DescentStep();
+    QVERIFY2(f->w().State().mStartedCount == 2, Progress(*f).constData());
     f->w().picPrint_Click();
-    QVERIFY(!Printed(f->printers.printer, QStringLiteral("게임 번호:")));
+    QVERIFY2(!Printed(f->printers.printer, QStringLiteral("게임 번호:")),
+             SheetText(f->printers.printer).constData());
     QCOMPARE(f->history.Rounds().size(), 0);
 
     f->RunTicks();
+    QVERIFY2(f->w().State().mArrivedCount == 2, Progress(*f).constData());
     f->printers.printer = RecordingPrinter{};
     f->w().picPrint_Click();
-    QVERIFY(Printed(f->printers.printer, number));
+    QVERIFY2(Printed(f->printers.printer, number), SheetText(f->printers.printer).constData());
     const QList<HistoryStore::Summary> rounds = f->history.Rounds();
     QCOMPARE(rounds.size(), 1);
     QCOMPARE(rounds[0].number, number);
-    QVERIFY(rounds[0].finished && rounds[0].printed);
+    QVERIFY(rounds[0].finished);
+    QVERIFY(rounds[0].printed);
 }
 
 void TestHistoryPlay::aRoundIsPlayedAgainFromItsNumber_data()
@@ -96,6 +149,7 @@
     QFETCH(QString, typed);
     auto f = Fixture();
     const auto ladder = PlayThree(*f);
+    QVERIFY2(f->w().State().mArrivedCount == 3, Progress(*f).constData());
     f->w().picReset_Click();
     if (!recorded)
         f->history.Remove(f->history.Rounds().first().id);
@@ -105,35 +159,36 @@
     f->prompt.answer = typed;
     f->w().History().ReplayFromNumber();
     if (!game_number::Decode(typed)) {
-        QCOMPARE(f->messages.shown.size(), 1);
-        QVERIFY(f->messages.shown[0].contains(typed.trimmed()));
+        const QByteArray shown = Listed("messages shown", f->messages.shown);
+        QVERIFY2(f->messages.shown.size() == 1, shown.constData());
+        QVERIFY2(f->messages.shown[0].contains(typed.trimmed()), shown.constData());
         QVERIFY(f->w().State().gPhase == GamePhase::Setup); // nothing changed
-        QCOMPARE(f->w().Drawing().Segments().size(), before.size());
+        QCOMPARE(LadderDifference(before, f->w().Drawing().Segments()), QString());
         return;
     }
     // The same ladder, drawn again from the number.
-    QCOMPARE(f->w().Drawing().Segments().size(), ladder.size());
-    QVERIFY(std::equal(ladder.begin(), ladder.end(), f->w().Drawing().Segments().begin(),
-                       [](const auto &a, const auto &b) {
-                           return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-                       }));
-    QVERIFY(f->w().windowTitle().contains(QStringLiteral("다시 보기")));
+    QCOMPARE(LadderDifference(ladder, f->w().Drawing().Segments()), QString());
+    const QString title = f->w().windowTitle();
+    QVERIFY2(title.contains(QStringLiteral("다시 보기")), title.toUtf8().constData());
     const QString first = f->w().Play().Columns().txtName(1)->text();
     QCOMPARE(first, recorded ? QStringLiteral("철수") : QStringLiteral("(이름)"));
     QCOMPARE(f->w().State().gPrizes(2), recorded ? QStringLiteral("꽝") : QStringLiteral("2"));
     for (int i = 1; i <= 3; ++i) {
         f->w().Play().Run().StartDescent(std::int16_t(i));
         f->RunTicks();
+        QVERIFY2(!f->w().Play().Timer1().isActive(), Progress(*f).constData());
     }
     QCOMPARE(int(f->history.Rounds().size()), rounds); // a replay is no new round
     f->w().picPrint_Click();
-    QVERIFY(Printed(f->printers.printer, QStringLiteral("다시 보기로 진행한 게임")));
+    QVERIFY2(Printed(f->printers.printer, QStringLiteral("다시 보기로 진행한 게임")),
+             SheetText(f->printers.printer).constData());
 }
 
 void TestHistoryPlay::theHistoryWindowReprintsAndExports()
 {
     auto f = Fixture();
     PlayThree(*f);
+    QVERIFY2(f->w().State().mArrivedCount == 3, Progress(*f).constData());
     f->w().picEnd_Click(); // quitting records nothing more: the round ended
     QCOMPARE(f->history.Rounds().size(), 1);
     const qint64 id = f->history.Rounds().first().id;
@@ -144,20 +199,26 @@
     QCOMPARE(window->SelectedId(), id);
     emit window->reprintRequested(id);
     QCOMPARE(f->printers.jobs, 1);
-    QVERIFY(std::any_of(f->printers.printer.texts.begin(), f->printers.printer.texts.end(),
-                        [](const auto &t) { return t.text.startsWith(QStringLiteral("다시 인쇄: ")); }));
-    QVERIFY(Printed(f->printers.printer, QStringLiteral("철수")));
+    const QByteArray sheet = SheetText(f->printers.printer);
+    QVERIFY2(std::any_of(f->printers.printer.texts.begin(), f->printers.printer.texts.end(),
+                         [](const auto &t) { return t.text.startsWith(QStringLiteral("다시 인쇄: ")); }),
+             sheet.constData());
+    QVERIFY2(Printed(f->printers.printer, QStringLiteral("철수")), sheet.constData());
 
     f->saves.answer = f->storeFolder.filePath(QStringLiteral("rounds.csv"));
     emit window->exportRequested({});
+    // Before the file is read: a warning says why it could not be saved.
+    QVERIFY2(f->messages.warned.isEmpty(), Listed("warnings", f->messages.warned).constData());
     QFile csv(f->saves.answer);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const bool opened = csv.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, csv.errorString().toUtf8().constData());
     const QByteArray bytes = csv.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.left(3).toHex().constData());
     const QString text = QString::fromUtf8(bytes);
-    QCOMPARE(text.count(QStringLiteral("\r\n")), 4); // the header and three players
-    QVERIFY(text.contains(game_number::Encode(kSeed, 3) + QStringLiteral(",1,철수,")));
-    QCOMPARE(f->messages.warned, QStringList());
+    const QByteArray rows = Listed("rows of the file", text.split(QStringLiteral("\r\n")));
+    QVERIFY2(text.count(QStringLiteral("\r\n")) == 4, rows.constData()); // the header and three players
+    QVERIFY2(text.contains(game_number::Encode(kSeed, 3) + QStringLiteral(",1,철수,")),
+             rows.constData());
 }
 
 QTEST_MAIN(TestHistoryPlay)
